The build tool can only produce its two animations at 96 x 96 pixels. On a high-density screen the program would have to enlarge them, which blurs the dots and the magnifier, and a smaller icon would have to be shrunk. Please let whoever runs gifmaker give an optional size in pixels as a third argument, from 16 to 384, and get both GIFs drawn sharply at that size. Calling it with just the two file names must keep giving the 96-pixel animations. An unusable size should be refused with a clear message before any file is written.

The size of the animations is written out as a literal in three places. `loadingFrame` and `searchingFrame` each create a `QImage` of 96 x 96, and `writeAnimation` constructs its `GifWriter` with 96 and 96 again. A comment there warns that the writer's size must match the images both draw functions return. So the output size is a fact that three functions have to agree on by hand, and nobody who runs the tool can influence it.

`main` closes the door as well. It accepts exactly two file names, because it tests `args.size() != 3`, where the count includes the program name. A call such as `gifmaker loading.gif searching.gif 192` therefore has four arguments, prints the usage line and returns 2. Anyone who wants a sharper animation for a dense display has to enlarge the finished GIF, and enlarging a small raster image softens the antialiased edges.

Everything in the drawings is vector work through `QPainter`: ellipses, rounded rectangles, lines and an arc. That makes resolution easy to change in principle, since the shapes can be rasterised at whatever size is needed. The obstacle is only that the coordinates are expressed in pixels of a 96-pixel square. I want to keep those numbers as they are and treat them as design coordinates, with a single transform between them and the output pixels.

One alternative is to multiply each coordinate, radius and pen width by a factor inside the draw functions. I reject that because it would touch nearly every drawing statement, and a single forgotten pen width would look wrong at any size but 96. Another is to draw at 96 and call a scaling function on the image. That is simpler still, but it gives exactly the blur this work is meant to avoid. Scaling the painter leaves the drawing statements alone and still rasterises at the final resolution.

The two draw functions also begin with the same four lines: create the image, fill it with white, open a painter on it and switch on antialiasing. If each of them had to apply the scale too, that would be a further duplicated step. I move this setup into one function, `renderFrame`, and let the draw functions receive a painter that is ready to use. They no longer return an image, so `drawLoading` and `drawSearching` describe them better than the present names. They live in an unnamed namespace, so no other source file can depend on those names.

With that split, `writeAnimation` takes the size once and passes the same value to the `GifWriter` constructor and to `renderFrame`. The agreement that the comment asks for today then follows from the code, and the comment can say so. `GifWriter` already takes a width and a height as plain integers, so its interface needs nothing new. I still have to check that its implementation has no hidden assumption about 96, though a general constructor suggests it probably has none.

The transform is a uniform factor, `double(size) / DesignSize`. For a size of 192 the factor is 2. The loading dots are ellipses with radius 6.5 around a circle of radius 32 centred on (48, 48), so a dot at angle 0 has its centre at (80, 48). In the larger image it lands at (160, 96) with a radius of 13. The outline of the page, drawn with a 2.5-wide pen, becomes 5 pixels wide, because a `QPen` with a non-zero width is not cosmetic by default and follows the painter's transform.

For a size of 48 the factor is 0.5, and the same dot sits at (40, 24) with a radius of 3.25. The page outline comes out 1.25 pixels wide, which antialiasing handles reasonably. The handle of the magnifier reaches at most (84, 80) in design coordinates, so it stays within the square at either size: (168, 160) of 192, or (42, 40) of 48. The comment about the 96-pixel image should therefore speak of the design square instead.

The default needs care, because whatever runs the tool with two file names must keep getting what it gets now. When the size argument is absent, I use `DesignSize`, which is 96, and the factor is 96.0 / 96, exactly 1. Scaling by 1 leaves the painter's transform as the identity, so each shape is drawn from the same coordinates onto an image of the same format and fill. The frame counts of 12 and 16 and the delay of 8 hundredths of a second also stay as they are.

The range needs limits at both ends. Below 16 pixels the factor is under one sixth, and the page outline would be thinner than half a pixel, so the picture stops being readable. At the top I take four times the design size, 384, which covers a display scale of 400 percent. `GifWriter` emits 8-bit codes and clears its table before it would grow, so a frame probably costs about a byte per pixel. At 384 that is 147,456 pixels a frame, and sixteen frames already come to more than two megabytes.

Parsing belongs in a small function of its own. `QString::toInt` reports through its flag whether the text is a whole number, and the range check follows. I return 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit. Thus `12`, `500`, `-96`, `96.5` and `abc` are all refused, while `16` and `384` are accepted because both bounds are inclusive.

A refused size gets its own message rather than the usage line. The person has supplied the right number of arguments, so repeating the syntax would not tell them what is wrong. The message names the range and repeats the rejected text. It returns 2, the same code that a wrong argument count gives, and leaves 1 for a file that cannot be written. The check runs before the first `writeAnimation` call, so a typing mistake never leaves one new file beside one old one.

The visible documentation has to follow. The comment at the top of the source and the usage text both show the command with two arguments, and both should mention the optional third. One thing does change for someone who passes a third argument today: it is treated as a size instead of producing the usage message. Five or more entries in `args`, or fewer than three, still lead to the usage line and the return value 2.

A test should run the tool without a size and check that both GIFs report 96 x 96, ideally comparing their bytes with files made beforehand. It should then run with 192 and check the logical screen size and the frame counts of 12 and 16. The limits deserve 15, 16, 384 and 385, plus a word such as `abc`, with a check that the refused calls return 2 and create no file. A look at one frame at 192 would confirm that pen widths grow along with the shapes.

@@ -1,5 +1,7 @@
 // Build-time tool: draws the two animations of the program and writes them as GIF files.
-//   gifmaker <loading.gif> <searching.gif>
+//   gifmaker <loading.gif> <searching.gif> [size]
+// `size` is the side of the square images in pixels, from 16 to 384. Without it the animations come
+// out at 96 pixels, the size they are designed at.
 #include "GifWriter.h"
 
 #include <QColor>
@@ -12,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// The draw functions use the coordinates of a square with this side, whatever the output size is.
+constexpr int DesignSize = 96;
+// Below the lower limit the thin strokes fade away. The upper limit serves displays scaled to 400 %
+// and keeps the files, which grow with the square of the size, from becoming huge.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 4 * DesignSize;
+
+// Draws frame number `frame` of `frames` in design coordinates, on a white background.
+using DrawFrame = void (*)(QPainter& painter, int frame, int frames);
 
 // White, then ramps from white to the blue and to the orange of the icons, then greys.
 QList<QRgb> paletteOfTheIcons() {
@@ -43,11 +55,7 @@
 
 // Expects 0 <= frame < frames. The head moves on by dots / frames positions per frame, so with 12
 // frames it steps one dot at a time and the last frame leads straight back to the first.
-QImage loadingFrame(int frame, int frames) {
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawLoading(QPainter& painter, int frame, int frames) {
     painter.setPen(Qt::NoPen);
     const int dots = 12;
     for (int i = 0; i < dots; ++i) {
@@ -65,14 +73,9 @@
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(48 + 32 * std::cos(angle), 48 + 32 * std::sin(angle)), 6.5, 6.5);
     }
-    return image;
 }
 
-QImage searchingFrame(int frame, int frames) {
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawSearching(QPainter& painter, int frame, int frames) {
     // A page with text lines.
     painter.setPen(QPen(QColor(0x0d, 0x3c, 0x73), 2.5));
     painter.setBrush(QColor(0xe3, 0xf2, 0xfd));
@@ -84,7 +87,7 @@
     // A magnifier circling over it.
     const double angle = 2 * M_PI * frame / frames;
     // The centre stays within x 32 to 60 and y 32 to 56, so the handle's far end reaches at most
-    // (84, 80) and is not cut off by the 96-pixel image.
+    // (84, 80) and is not cut off by the design square, whose side is DesignSize.
     const QPointF centre(46 + 14 * std::cos(angle), 44 + 12 * std::sin(angle));
     painter.setPen(QPen(QColor(0x0d, 0x3c, 0x73), 7, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first so that the lens ring, drawn next, covers its inner end.
@@ -97,14 +100,27 @@
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
     // highlight spans 100 to 170 degrees, at the upper left of the lens.
     painter.drawArc(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), 100 * 16, 70 * 16);
+}
+
+// Renders one frame as a square image with a side of `size` pixels.
+QImage renderFrame(DrawFrame draw, int frame, int frames, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter instead of a finished image keeps the edges sharp, because the shapes and
+    // their pen widths are rasterised at the output size. At DesignSize the factor is exactly 1.
+    const double factor = double(size) / DesignSize;
+    painter.scale(factor, factor);
+    draw(painter, frame, frames);
     return image;
 }
 
-bool writeAnimation(const QString& path, QImage (*draw)(int, int), int frames, int delayCs) {
-    // The size must match the 96 x 96 images that both draw functions return.
-    GifWriter writer(96, 96, paletteOfTheIcons());
+bool writeAnimation(const QString& path, DrawFrame draw, int frames, int delayCs, int size) {
+    // The writer and the frames get the same size, as the format of the file requires.
+    GifWriter writer(size, size, paletteOfTheIcons());
     for (int i = 0; i < frames; ++i)
-        writer.addFrame(draw(i, frames), delayCs);
+        writer.addFrame(renderFrame(draw, i, frames, size), delayCs);
     QFile file(path);
     const QByteArray bytes = writer.finish();
     // Comparing the count with the full size catches a short write as well as the -1 returned on
@@ -116,18 +132,33 @@
     return true;
 }
 
+// Returns 0, which is never a valid size, unless `text` is a whole number from MinSize to MaxSize.
+int parseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= MinSize && size <= MaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gifmaker <loading.gif> <searching.gif>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: gifmaker <loading.gif> <searching.gif> [size]\n");
+        return 2;
+    }
+    // The size is checked before anything is written, so a mistyped one leaves both files alone.
+    const int size = args.size() == 4 ? parseSize(args[3]) : DesignSize;
+    if (size == 0) {
+        std::fprintf(stderr, "gifmaker: the size must be a whole number from %d to %d, not %s\n", MinSize,
+                     MaxSize, qPrintable(args[3]));
         return 2;
     }
     // Eight hundredths of a second per frame gives loops of 0.96 s and 1.28 s. If the first file
     // fails, the second is not attempted.
-    if (!writeAnimation(args[1], loadingFrame, 12, 8) || !writeAnimation(args[2], searchingFrame, 16, 8))
+    if (!writeAnimation(args[1], drawLoading, 12, 8, size)
+        || !writeAnimation(args[2], drawSearching, 16, 8, size))
         return 1;
     return 0;
 }
